Showing a movie's cover reads and decodes the picture file each time, even when the same unchanged file was on screen a moment ago. Going back and forth between movies in the grid therefore repeats the most expensive part of showing a movie, and large covers on a slow or network drive make that felt. Returning to a recently shown cover should normally not decode its file again. A cover file that was replaced, edited or deleted must still be noticed the next time its movie is shown, and a cover that cannot be loaded must still leave the previous picture in place.

The cost sits in one statement of the cover routine: `PictureFile::load(path)` runs whenever the current movie has a cover path, and its result goes straight to `setCoverPicture`. The decoded `QPixmap` is then held by nothing in this code. `MainWindow` calls `ShowCurrentCover` as part of a longer sequence of display routines and also by itself, the latter probably when another row becomes current, so a user who walks the grid with the arrow keys pays for a full file read and decode at each stop.

Take a movie whose cover is a 600 by 900 pixel JPEG. The user looks at it, moves to the next movie and comes back. Under the present code the file is read and decoded twice, and the second decode yields the same 540,000 pixels as the first. With the new code the first visit decodes the file and keeps the pixmap. The second visit asks the file system for the file's size and times, finds the kept pixmap and hands it over without opening the file through `PictureFile`.

I keep the decoded pixmaps in `QPixmapCache`. The obvious alternative is a static map of `QPixmap` in this file, but a static pixmap can outlive the application object, which Qt does not support, and I would have to write an eviction rule of my own. `QPixmapCache` already evicts by memory cost, is tied to the application's lifetime and belongs to the GUI thread, where these routines work anyway because they touch widgets. Remembering just the last path would be simpler still, but it would not help when the user alternates between two movies.

The path alone is not a safe key. If the user replaces `alien.jpg` with a better scan under the same name, a lookup by path would go on showing the old one. The key therefore combines the absolute path, the size, the modification time and the metadata change time. The last one matters because a copy that preserves timestamps can put an older modification time on the new content, whereas the metadata change time normally still moves.

As a second example, suppose `alien.jpg` has 84,210 bytes when it is first shown and is then replaced by a file of 91,377 bytes. The present code decodes the new file on the next visit because it always decodes. The new code builds a key that contains 91377 instead of 84210, finds nothing under it, decodes the new file and shows that. The old pixmap stays in the cache under a key that is no longer asked for, until the cache evicts it.

Timestamps have limited resolution, and some file systems record them only to two seconds. Two writes of equal length within one such step would give the same key for different content. I therefore treat a file whose latest time is less than 2000 ms old as not yet settled: `coverKey` returns an empty string, and the cover is decoded as it is today without being kept. A file time in the future, as a server with a fast clock can produce, gives a negative age and falls under the same rule. The price is an extra decode for a cover that has only just been added, which is cheap compared with showing a wrong picture.

The order inside `loadCover` matters as well. The key is taken before the file is read. If another program rewrites the file between the two steps, the pixmap is stored under the key of the earlier state, and the next visit normally computes a different key and decodes again. Taking the key after the read would risk filing old content under the new state, and that mistake would last for as long as the entry does.

Missing and unreadable files keep their present result. When the path does not lead to a regular file, the key is empty, the cache is not consulted and `PictureFile::load` gives no picture, so the routine returns false before `setCoverPicture` and the previous cover stays. A deleted cover is thus noticed even if its pixmap is still cached. Failed loads are not remembered, so a file that becomes readable later is picked up on the next visit. The branch for an empty path is not affected.

The cache needs enough room to be useful. Qt's default limit is 10240 KB, and a 600 by 900 picture at 32 bits per pixel takes about 2109 KB, so four such covers would fill it and crowd out whatever Qt's styles keep there. I raise the limit to 65536 KB, which holds about 31 of them. The setting applies to the whole application, so I only raise it and never lower a limit that some other code has set higher. A single picture above the limit is refused by the cache, and its cover is then decoded on each visit as before.

I apply this to covers only. The star picture is one small file that is probably loaded when the catalogue opens, not once per movie, so keeping it would gain nothing on this path. I also leave the lookup through `CoverFile::locate` as it is. It decides which file a stored path means on this machine, and remembering its answer would need a separate way to notice files that appear in the Covers folder.

Memory use grows by up to the new limit while covers are being viewed. That seems a fair exchange for a desktop program, and Qt discards pixmaps that nothing else uses after a while. `QPixmap` is implicitly shared, so passing a cached one to the panel copies no pixel data.

A test should show a settled cover, move to another movie and back, and check that the same picture appears. It should then replace the file under the same name, once with a different size and once with an equal size directly after the first write, and expect the new picture each time. Deleting a file that has already been shown must make `ShowCurrentCover` return false and leave the panel's picture alone. To prove that the decode is skipped, a test can compare the `cacheKey()` of the pixmaps from two visits, provided the file is more than two seconds old.

@@ -4,6 +4,9 @@
  * counts: the seen-it flag may correct it, and the slider and stars are then set from it. A slider
  * move by the user goes the other way, from the slider to the text. Both ways end in
  * saveCurrentMovie().
+ *
+ * Covers are shown once per movie the user passes in the grid, so their decoded pictures are kept
+ * in the application's pixmap cache for as long as their files stay unchanged.
  */
 #include "catalogue/main/Functions.h"
 
@@ -21,6 +24,11 @@
 #include "catalogue/widgets/BoundLineEdit.h"
 #include "catalogue/widgets/BoundText.h"
 
+#include <algorithm>
+#include <optional>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QPixmapCache>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -29,6 +37,13 @@
 namespace {
 
 const QString kStarFile = QStringLiteral("\\ect\\star.gif");
+
+// Some file systems keep file times only to two seconds. A file changed more recently than that
+// may change again without its times showing it.
+constexpr qint64 kSettledMsecs = 2000;
+
+// Room for about thirty covers of 600 by 900 pixels; Qt's own default holds four.
+constexpr int kPixmapCacheKilobytes = 64 * 1024;
 
 const DetailsControls& panel(MainWindow& main)
 {
@@ -74,6 +89,50 @@
 bool hasCurrentMovie(MainWindow& main)
 {
     return main.movies().isOpen() && main.movies().recordset().currentRow() >= 0;
+}
+
+// Names a cover file in its present state, by path, size and times. Empty when there is no such
+// file, or when it changed so recently that a further change could go unnoticed.
+QString coverKey(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    const qint64 modified = file.lastModified().toMSecsSinceEpoch();
+    // Moves even when a copy that keeps its old modification time replaces the file.
+    const qint64 changed = file.metadataChangeTime().toMSecsSinceEpoch();
+    // Negative for a time in the future, which counts as recent too.
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - std::max(modified, changed);
+    if (age < kSettledMsecs)
+        return {};
+    // The path comes last, so that a "%1" in a file name is not taken for a place marker.
+    return QStringLiteral("catalogue-cover|%1|%2|%3|%4")
+        .arg(file.size())
+        .arg(modified)
+        .arg(changed)
+        .arg(file.absoluteFilePath());
+}
+
+// The picture of a cover file, decoded only when the pixmap cache does not hold it for the file's
+// present state. No picture when the file cannot be loaded.
+std::optional<QPixmap> loadCover(const QString& path)
+{
+    // Taken before the file is read: should the file change in between, the picture is kept under
+    // a key of the past and not found again.
+    const QString key = coverKey(path);
+    QPixmap kept;
+    if (!key.isEmpty() && QPixmapCache::find(key, &kept))
+        return kept;
+
+    const std::optional<QPixmap> cover = PictureFile::load(path);
+    if (cover && !key.isEmpty()) {
+        // The limit is the whole application's, so it is only ever raised here.
+        if (QPixmapCache::cacheLimit() < kPixmapCacheKilobytes)
+            QPixmapCache::setCacheLimit(kPixmapCacheKilobytes);
+        // A picture larger than the limit is refused, and decoded again the next time.
+        QPixmapCache::insert(key, *cover);
+    }
+    return cover;
 }
 
 // A rating text of "1" to "5" gives its number of stars; anything else none.
@@ -157,7 +216,7 @@
         main.details().setCoverPicture({});
         return true;
     }
-    const std::optional<QPixmap> cover = PictureFile::load(path);
+    const std::optional<QPixmap> cover = loadCover(path);
     if (!cover)
         return false;
     main.details().setCoverPicture(*cover);
